When a Kub file is there but cannot be opened or read for a moment, the header readers give up at the first failure. The caller then gets a zero or half-filled header, which looks the same as a missing or short file, so a good cart can pass for an invalid one. Please let the readers ride out such a brief failure for an existing file. The extra wait must stay well under a tenth of a second. Missing files must still come back at once as zeros, and short files must read as they do today.

readFirstBytes makes exactly one attempt. If file.open fails, it returns the zero-filled block immediately. If file.read returns -1 partway through, the loop breaks under the same n <= 0 test that handles the end of the file, and whatever arrived so far is returned with zeros after it. In both cases the function returns only the array, so a momentary failure leaves no trace that a caller could act on.

That matters because of what callers do with the block. The comment at the top says that zero bytes become kvInvalid in fCheckKubHeader, and the engine takes the sample rate, block count and end day of a cart straight from such a header. A file that another process holds for a few milliseconds, or that sits on a share with a short hiccup, is therefore treated as if its contents were bad. A process that is briefly out of file handles would see the same effect.

I want the retry inside the shared reader and not in the callers. The named readers all end in readFirstBytes, so one loop there covers the 256-byte header and the 2048-byte block alike. Callers could not do it well anyway, since they cannot distinguish an open failure from a file that really starts with zeros. Returning an error state would mean changing the declared functions, and the contract that a read never fails is worth keeping. So I split off a single attempt as tryReadFirstBytes, which returns a bool, and let readFirstBytes decide whether to go again.

The split also has to separate two results that the present loop merges. A read of 0 bytes is the end of the file, and a short file is a legitimate input whose remaining bytes stay zero, so that attempt counts as finished. Only a negative result counts as a failure. Without this distinction every short file would cost the full wait for no gain.

Not every failure deserves a wait. If the name does not lead to a regular file, a pause is unlikely to help, so I check QFileInfo(fileName).isFile() after a failed attempt and stop there for missing files and directories. For the rest I settle on three attempts with a pause of 20 ms between them, so a file that stays locked, or that the user may not read, costs two pauses, about 40 ms plus scheduling. I do not try to single out permission errors, because I do not trust QFile to report them apart from other open failures on each platform. The pause blocks the calling thread, so it still has to be checked that no caller reads headers from a thread that feeds the audio device.

Take a valid 256-byte header whose file is locked for 10 ms. Today the open fails and the result is 256 zero bytes, hence kvInvalid. With the retry, the first attempt fails, isFile() is true, and the second attempt after 20 ms fills the block with the real header. Now take a read that delivers 100 bytes and then returns -1. Today bytes 100 to 255 are zero, although the version text at the start may look fine. With the retry, the file is opened again and read from its beginning.

The block needs care between attempts. I clear it only after an open succeeds, so bytes from an earlier partial read never mix with those of a later one. If the later opens fail, the partial bytes survive, which matches what a persistent read error yields today. The comment at the top must also change, since a file that cannot be opened no longer goes straight to zero bytes.

Tests should pin down that a missing name still gives an all-zero block, that a file of, say, 40 bytes gives those 40 bytes followed by zeros, and that a long file fills the block. The recovery itself can be tested by removing read permission and restoring it from a second thread a few milliseconds later, though that does not work when the tests run as root. I would avoid tight upper bounds on elapsed time, because sleep_for may overshoot on a busy machine.

@@ -1,33 +1,59 @@
 /*
  * Reads the head of an audio file into a zero-filled array of fixed size and decodes single fields
  * from it. The named readers all end in readFirstBytes; the other functions work on the array or
- * on plain numbers, so a caller can read once and decode several fields. A file that cannot be
- * opened shows up only as zero bytes, which fCheckKubHeader turns into kvInvalid.
+ * on plain numbers, so a caller can read once and decode several fields. An existing file that
+ * cannot be opened or read is tried again after a short pause. A file that no attempt can open
+ * shows up only as zero bytes, which fCheckKubHeader turns into kvInvalid.
  */
 #include "durnell/shell/Tarnfuncs.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace durnell {
 
 namespace {
 
-template <std::size_t N> std::array<std::uint8_t, N> readFirstBytes(const QString& fileName) {
-    std::array<std::uint8_t, N> block{};
+// Another process may hold a file for a moment, or a share may stall. The pauses block the calling
+// thread, so together they stay short.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// One attempt at the head of the file. False when the file cannot be opened or a read fails; a file
+// shorter than the block is no failure. The block is cleared only once the file is open, so a failed
+// open keeps what an earlier attempt got.
+template <std::size_t N>
+bool tryReadFirstBytes(const QString& fileName, std::array<std::uint8_t, N>& block) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return block;
+        return false;
+    block.fill(0);
     qint64 got = 0;
     // read may give fewer bytes than asked, so the loop goes on until the block is full; 0 (end of
     // file) or -1 (error) ends it and leaves the rest zero.
     while (got < qint64(N)) {
         const qint64 n = file.read(reinterpret_cast<char*>(block.data()) + got, qint64(N) - got);
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += n;
+    }
+    return true;
+}
+
+template <std::size_t N> std::array<std::uint8_t, N> readFirstBytes(const QString& fileName) {
+    std::array<std::uint8_t, N> block{};
+    for (int attempt = 1; !tryReadFirstBytes(fileName, block); ++attempt) {
+        // Waiting does not help a name that leads to no regular file.
+        if (attempt == kReadAttempts || !QFileInfo(fileName).isFile())
+            break;
+        std::this_thread::sleep_for(kRetryPause);
     }
     return block;
 }
